When the network drops in the middle of a download, the app is told at once that the file was not saved. The runtime's own download bubble is kept away, so the user can only start from zero, even if the connection returns a second later. A download broken off by a network fault should continue by itself where the runtime can resume it, and be reported as not saved only after a few attempts in a row bring nothing new. Each download is still reported at most once, other failures are reported as promptly as today, and a view closed while waiting reports nothing.

on_download_starting sets Handled on every download the view accepts, so the runtime's own bubble stays away and the app speaks for the download. The app hears of it from one place only, the StateChanged handler, which calls on_download with a DownloadEnd.

That handler treats any state other than IN_PROGRESS as the end. The first time it sees COMPLETED or INTERRUPTED it sets the shared told flag, and every later event returns early. For COMPLETED that is right. INTERRUPTED is less final, because the download operation has a Resume method and says through get_CanResume whether it can be used. Today nothing in this handler asks for it, so a dropped connection and a full disk are both final, and only no_room tells them apart.

Suppose report.pdf has 50,000,000 bytes and the connection drops at 20,000,000. The state becomes INTERRUPTED with the reason NETWORK_DISCONNECTED. The present handler sets told and reports the name report.pdf with saved false and no_room false. If the connection returns a second later, nobody picks the download up, and the 20,000,000 bytes are wasted. The user has no resume button either, because the bubble that would offer one is suppressed.

The remedy belongs in this handler, since it is where an interruption is turned into a final answer. I want it to ask first whether the interruption is worth waiting out. If it is, the handler schedules a Resume and says nothing to the app yet. If it is not, the handler reports as it does now.

Only four reasons qualify: NETWORK_FAILED, NETWORK_TIMEOUT, NETWORK_DISCONNECTED and NETWORK_SERVER_DOWN. These describe a connection that may come back. A full disk does not mend itself within seconds, a cancelled download must stay cancelled, and a server that refuses the request will probably refuse it again. All of those keep their immediate report. I also require get_CanResume to succeed and answer TRUE, because the runtime knows better than the reason code whether the partial file can be continued.

Calling Resume straight from the handler would be simpler, but a connection that has just failed is usually still down a moment later, so all the attempts would be spent almost at once. It would also call into the operation from inside its own event. The view already owns a Timers object, whose after runs a task once on the main thread, so I use that with waits of one, two and four seconds. A sleep is out of the question on the window thread.

The attempts need a bound, but a plain total per download is unfair to a long one on a flaky connection: three short drops in an hour would use it up although each resume worked. I therefore count only attempts in a row that bring no new bytes. DownloadTries remembers the highest get_BytesReceived seen at an interruption, and a higher value sets the count back to zero. Because it compares with the highest value, a server that makes the download restart from the beginning and breaks at the same place each time does not earn fresh attempts.

With the new code, the first drop of report.pdf finds 20,000,000 greater than 0, stores it, and returns the one-second wait. If the connection is back by then, Resume succeeds, the IN_PROGRESS event is ignored as before, and COMPLETED leads to one report with saved true. If the network stays down, each further interruption shows the same 20,000,000 bytes, so the waits of two and four seconds follow. The fourth interruption finds used equal to 3, the size of DOWNLOAD_WAITS, and the app hears saved false. The waits themselves add up to seven seconds.

A second case is a disk that fills up. The reason is FILE_NO_SPACE, which is not among the four, so next_wait returns nothing and the report goes out at once with saved false and no_room true, exactly as today. An interruption before the first byte also works: 0 is not greater than the initial 0, the count is already 0, and the first wait applies.

The view can change while a wait runs. If its controller is closed and perhaps made again, attempt_ has probably moved on, as that counter exists to tell one making of the view from the next. Resuming a download that belonged to the earlier controller makes no sense, so the task compares attempt_ with the value captured when the download started and reports the failure instead. It does the same when Resume itself fails, which is what I expect if the browser process has gone. The user then still learns that the file was not saved.

In that situation the operation may no longer answer questions, so asking it for the file name inside the timer task could yield an empty string. I build the DownloadEnd at the interruption, while the operation is certainly alive, and let the task carry it. The task also holds a ComPtr to the operation, so that it outlives the event callback, and only a weak pointer to the view, so a pending wait never keeps the view alive.

A view closed for good is different from one made again. There the task returns without calling on_download, because the handler behind it probably belongs to an app that is shutting down. This is a small difference from today, when the report would already have gone out at the interruption, and it is worth stating openly.

Reporting at most once still rests on one flag, now a field of DownloadTries. It is set just before each of the two on_download calls, and the timer task checks it as well, in case the download has ended some other way during the wait. Nothing changes in the DownloadEnd type or the on_download signature. The only other thing a caller notices is that a network failure may be reported some seconds later than before.

A test with a local server that supports range requests could pin this down. The server cuts the connection halfway once and then serves the rest, and the test expects a single report with saved true. A second server that stops answering after the cut should lead to a single report with saved false, and only after the waits. A cancelled download should still be reported without any wait. The reason codes the runtime gives for a cut connection have to be checked there, since a server closing early might be classed as a server fault instead of a network one.

@@ -1,6 +1,10 @@
 #include "shell/win32/webview2/view.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bar/channel.h"
 #include "base/url.h"
@@ -15,6 +19,18 @@
 
 constexpr size_t KEPT_NAVIGATIONS = 16;
 
+// A download the network broke off is taken up again after these waits, one after the other;
+// when all are used and it has brought no new byte, it has failed.
+constexpr std::array<std::chrono::milliseconds, 3> DOWNLOAD_WAITS{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// What is kept of one download between its state changes.
+struct DownloadTries {
+  bool told = false;   // the app has heard how it ended
+  size_t used = 0;     // waits used since it last brought new bytes
+  INT64 received = 0;  // the most bytes it had at an interruption
+};
+
 // Addresses compared as the engine writes them, not as the text they were given in.
 std::string normal(std::string_view address) {
   auto u = url::parse(address);
@@ -25,6 +41,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
   return text;
+}
+
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON interrupt_reason(ICoreWebView2DownloadOperation* op) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON why{};
+  if (FAILED(op->get_InterruptReason(&why))) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  return why;
+}
+
+// The connection went, and may come back: not a full disk, a cancel or a server's refusal.
+bool broken_by_network(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON why) {
+  return why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED ||
+         why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT ||
+         why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED ||
+         why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN;
+}
+
+// The wait before an interrupted download is taken up again; none: it has ended.
+std::optional<std::chrono::milliseconds> next_wait(ICoreWebView2DownloadOperation* op, DownloadTries& tries) {
+  BOOL can_resume = FALSE;
+  if (!broken_by_network(interrupt_reason(op))) return std::nullopt;
+  if (FAILED(op->get_CanResume(&can_resume)) || !can_resume) return std::nullopt;
+  INT64 received = 0;
+  if (SUCCEEDED(op->get_BytesReceived(&received)) && received > tries.received) {
+    tries.received = received;
+    tries.used = 0;
+  }
+  if (tries.used == DOWNLOAD_WAITS.size()) return std::nullopt;
+  return DOWNLOAD_WAITS[tries.used++];
+}
+
+// How the download ended, as the app is told it.
+DownloadEnd download_end(ICoreWebView2DownloadOperation* op, COREWEBVIEW2_DOWNLOAD_STATE state) {
+  LPWSTR path = nullptr;
+  op->get_ResultFilePath(&path);
+  const std::filesystem::path file(kesa::win32::to_utf16(take_string(path)));
+  const bool no_room = state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+                       interrupt_reason(op) == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+  return {.name = kesa::win32::to_utf8(file.filename().wstring()),
+          .saved = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
+          .no_room = no_room};
 }
 
 }  // namespace
@@ -395,26 +451,36 @@
     args->put_Cancel(TRUE);
     return;
   }
-  // The app says where it went; the runtime's own download bubble stays away.
+  // The app says where it went; the runtime's own download bubble stays away, and with it the
+  // user's way to resume: the view does that itself when the network broke the download off.
   args->put_Handled(TRUE);
   ComPtr<ICoreWebView2DownloadOperation> download;
   if (FAILED(args->get_DownloadOperation(&download))) return;
   EventRegistrationToken token{};
-  auto told = std::make_shared<bool>(false);
+  auto tries = std::make_shared<DownloadTries>();
+  const unsigned attempt = attempt_;
   download->add_StateChanged(
-      handler<ICoreWebView2StateChangedEventHandler>([weak = weak_from_this(), told](ICoreWebView2DownloadOperation* op, IUnknown*) {
+      handler<ICoreWebView2StateChangedEventHandler>([weak = weak_from_this(), tries, attempt](ICoreWebView2DownloadOperation* op, IUnknown*) {
         COREWEBVIEW2_DOWNLOAD_STATE state{};
-        if (*told || FAILED(op->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
-        *told = true;
+        if (tries->told || FAILED(op->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
         auto self = weak.lock();
         if (!self || !self->spec_.on_download) return;
-        LPWSTR path = nullptr;
-        op->get_ResultFilePath(&path);
-        const std::string name = kesa::win32::to_utf8(std::filesystem::path(kesa::win32::to_utf16(take_string(path))).filename().wstring());
-        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON why{};
-        const bool no_room = state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && SUCCEEDED(op->get_InterruptReason(&why)) &&
-                             why == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
-        self->spec_.on_download({.name = name, .saved = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, .no_room = no_room});
+        const DownloadEnd end = download_end(op, state);
+        std::optional<std::chrono::milliseconds> wait;
+        if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) wait = next_wait(op, *tries);
+        if (wait) {
+          self->timers_.after(*wait, [weak, tries, attempt, end, broken = ComPtr<ICoreWebView2DownloadOperation>(op)] {
+            auto view = weak.lock();
+            if (!view || view->closed_ || tries->told) return;
+            // A view made again since has lost the download with its old controller.
+            if (view->attempt_ == attempt && SUCCEEDED(broken->Resume())) return;
+            tries->told = true;
+            view->spec_.on_download(end);
+          });
+          return;
+        }
+        tries->told = true;
+        self->spec_.on_download(end);
       }).Get(),
       &token);
 }
